The pattern tests promise that our expressions find the same leftmost-longest match as glibc, but they compare only the bytes of the match. When the same text stands twice in a line, an engine that reports the second occurrence still passes, and the test of literals never asks where its match is. A non-empty whole match should have to begin at the same byte as glibc's, and the literals should be found at their leftmost place with the longest text there. A few hand-written lines holding the same text twice should pin this down.

The comparison with glibc rests on glibc_find, which turns each regmatch_t into a std::string by copying the span out of the line. The offset rm_so is used for the copy and then lost. On the other side, strings copies the views that Pattern::find returns, so by the time the corpus test compares strings(found) with expected, neither side knows where its match began. The random test compares found[0] with expected[0], which is again a comparison of content.

This matters because leftmost is a claim about position. Take the pattern a and the line aab. glibc reports the span from 0 to 1, so expected is the single string "a". An engine that wrongly chose the span from 1 to 2 would also yield "a", and the present assertion would accept it. The check notices a wrong occurrence only when its text happens to differ from the right one.

The literal test has a related gap. Its model returns a bool that says whether one of the texts occurs in the line, and the only method it exercises is matches. For the set c and ab on the line cabc, the model says true and the test is satisfied. Nothing there says that the match to report is the c at offset 0, neither the ab at offset 1 nor the c at offset 3.

The information is cheap to keep, because Pattern::find already returns std::string_view values into the head that it is given. If glibc_find returns views into the line as well, both sides carry their place with them, and no second output parameter for the offset is needed. The line outlives the views in each caller, since it is an element of the corpus that the loop holds by reference. The content comparisons stay as they are, except that the corpus test now passes both vectors through strings.

I then need one small function, place, that gives the offset of a match from the start of the line. I want the offset and not a comparison of raw pointers, because a failed ASSERT_EQ then prints two numbers that can be read against the quoted line. With the pattern a and the line aab, the expected place is 0. An engine that picked the second a would give 1, and the test would fail with those two values.

Empty matches need care. The interface says that a group which took no part is empty, and it does not promise that an empty view points into the head. glibc_find itself returns a default std::string_view for such a group, and subtracting the line's address from its null pointer would be meaningless. So place returns 0 for an empty view without touching its pointer. The content is asserted first, so both views are empty or neither is, and an empty match is therefore compared only as empty, just as it is today.

I limit the place check to the whole match, at index 0. The random test already explains that groups inside repeated groups follow rules that glibc keeps only in part, and that each engine's answer depends on how many groups are asked for. Demanding equal offsets of those groups could turn a known difference between two engines into a failure. The whole match has no such ambiguity, because leftmost fixes its start and longest fixes its end. The groups keep the content checks that they have.

For the literals I make the model return the match itself as a view into the line. It takes the first occurrence of each text, or offset 0 for a text that begins with ^ when the line starts with its bytes, and keeps the one that begins earliest, preferring the longer where two begin together. The texts in the sets are all non-empty, so an empty view can stand for no match. The two existing checks of matches compare with !expected.empty(), which is true in exactly the cases where the old model returned true.

The same loop then calls find on the line and requires the same answer, the same bytes and the same place. On cabc with the set c and ab, the model gives c at offset 0. A result of ab fails on content, and the last c fails because its place is 3. I call find on the line itself and not on the buffer with the trailing copies, since find has no parameter for readable bytes past the head and the point here is which occurrence it chooses.

Agreement with glibc and with a model is broad, but it is hard to read as a specification, so I also want a short table with the offsets written out. For baab and the pattern a, the match is at 1. For xabcd abcd and (a|ab)(c|bcd), it is abcd at 1, which also needs the longest reading, because ab followed by c would stop one byte short. These cases state the rule without relying on a second engine.

Two rows in the table go the other way, so that the first occurrence is not mistaken for the rule itself. With a$ on aba, the a at offset 0 is not at the end of the line, so the match is the one at 2. With \ba on ba a, the a at offset 1 follows another word character, so the match is the one at 3. An engine that simply searched for the first a would fail both rows.

I expect these checks to hold with Pattern as it stands, because its interface promises the leftmost-longest match and returns views into the head. The order of the assertions matters in each place: whether there is a match, then its bytes, then where it begins. That way a failure names the simplest difference first, and in the comparisons with glibc and with the model, place is compared only once the contents are known to agree.

@@ -28,26 +28,35 @@
 	return pattern;
 }
 
-// What regexec finds: the whole match, then each group's span up to the
-// groups asked for, empty when it took no part; nothing when there is no
-// match.  (How many are asked for changes what glibc gives the groups.)
-bool glibc_find(const regex_t &regex, const std::string &line, std::vector<std::string> *found,
-                size_t groups = SIZE_MAX)
+// What regexec finds, as views into the line: the whole match, then each
+// group's span up to the groups asked for, empty when it took no part;
+// nothing when there is no match.  (How many are asked for changes what
+// glibc gives the groups.)
+bool glibc_find(const regex_t &regex, const std::string &line,
+                std::vector<std::string_view> *found, size_t groups = SIZE_MAX)
 {
 	std::vector<regmatch_t> match(1 + std::min(groups, regex.re_nsub));
 	if (regexec(&regex, line.c_str(), match.size(), match.data(), 0) != 0)
 		return false;
 	found->clear();
 	for (const regmatch_t &m : match)
-		found->push_back(m.rm_so < 0 ? std::string()
-		                             : line.substr(static_cast<size_t>(m.rm_so),
-		                                           static_cast<size_t>(m.rm_eo - m.rm_so)));
+		found->push_back(m.rm_so < 0 ? std::string_view()
+		                             : std::string_view(line).substr(
+		                                   static_cast<size_t>(m.rm_so),
+		                                   static_cast<size_t>(m.rm_eo - m.rm_so)));
 	return true;
 }
 
 std::vector<std::string> strings(const std::vector<std::string_view> &views)
 {
 	return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Where in the line a match begins; 0 for an empty one, which need not
+// point into the line.
+size_t place(std::string_view match, const char *line)
+{
+	return match.empty() ? 0 : static_cast<size_t>(match.data() - line);
 }
 
 const char *const kPatterns[] = {
@@ -127,21 +136,49 @@
 		const std::unique_ptr<Pattern> pattern = compiled(text);
 		ASSERT_NE(pattern, nullptr);
 		for (const std::string &line : corpus) {
-			std::vector<std::string> expected;
-			std::vector<std::string_view> found;
+			std::vector<std::string_view> expected, found;
 			const bool glibc = glibc_find(regex, line, &expected);
 			ASSERT_EQ(pattern->find(line.data(), line.size(), false, &found), glibc)
 			    << "'" << line << "'";
 			ASSERT_EQ(pattern->matches(line.data(), line.size(), false), glibc)
 			    << "'" << line << "'";
 			if (glibc) {
-				ASSERT_EQ(strings(found), expected) << "'" << line << "'";
+				ASSERT_EQ(strings(found), strings(expected)) << "'" << line << "'";
+				ASSERT_EQ(place(found[0], line.data()),
+				          place(expected[0], line.data()))
+				    << "'" << line << "'";
 			}
 			++compared;
 		}
 		regfree(&regex);
 	}
 	EXPECT_GT(compared, 20000u);
+}
+
+// The same bytes may stand in a line twice: the match is the first of them,
+// unless what the pattern asks around it rules that one out.
+TEST(RatelimitPattern, FindsTheFirstOfEqualMatches)
+{
+	const struct {
+		const char *text;
+		const char *line;
+		const char *match;
+		size_t at;
+	} cases[] = {{"a", "baab", "a", 1},
+	             {"[0-9]+", "a10 10", "10", 1},
+	             {"(a|ab)(c|bcd)", "xabcd abcd", "abcd", 1},
+	             {"a$", "aba", "a", 2},
+	             {"\\ba", "ba a", "a", 3}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		const std::string line = c.line;
+		const std::unique_ptr<Pattern> pattern = compiled(c.text);
+		ASSERT_NE(pattern, nullptr);
+		std::vector<std::string_view> found;
+		ASSERT_TRUE(pattern->find(line.data(), line.size(), false, &found));
+		EXPECT_EQ(found[0], c.match);
+		EXPECT_EQ(place(found[0], line.data()), c.at);
+	}
 }
 
 // Alternatives of literals are looked for sixteen bytes at a time where the
@@ -161,15 +198,22 @@
 		SCOPED_TRACE(text);
 		const std::unique_ptr<Pattern> pattern = compiled(text);
 		ASSERT_NE(pattern, nullptr);
+		// The leftmost of them in the line, the longest there; empty if none.
 		const auto model = [&](const std::string &line) {
+			std::string_view best;
 			for (const std::string &t : set) {
 				const bool at_start = t[0] == '^';
 				const std::string bytes = at_start ? t.substr(1) : t;
-				if (at_start ? line.compare(0, bytes.size(), bytes) == 0
-				             : line.find(bytes) != std::string::npos)
-					return true;
+				const size_t at = at_start ? 0 : line.find(bytes);
+				if (at == std::string::npos ||
+				    line.compare(at, bytes.size(), bytes) != 0)
+					continue;
+				const size_t best_at = place(best, line.data());
+				if (best.empty() || at < best_at ||
+				    (at == best_at && bytes.size() > best.size()))
+					best = std::string_view(line).substr(at, bytes.size());
 			}
-			return false;
+			return best;
 		};
 		for (size_t length = 0; length <= 48; ++length)
 			for (int round = 0; round < 40; ++round) {
@@ -187,13 +231,24 @@
 				    line + bytes + bytes + std::string(rng() % 20, 'z');
 				const std::unique_ptr<char[]> exact(new char[block.size()]);
 				block.copy(exact.get(), block.size());
+				const std::string_view expected = model(line);
 				ASSERT_EQ(
 				    pattern->matches(exact.get(), line.size(), false, block.size()),
-				    model(line))
+				    !expected.empty())
 				    << "'" << line << "'";
 				ASSERT_EQ(pattern->matches(line.data(), line.size(), false),
-				          model(line))
+				          !expected.empty())
 				    << "'" << line << "'";
+				std::vector<std::string_view> found;
+				ASSERT_EQ(pattern->find(line.data(), line.size(), false, &found),
+				          !expected.empty())
+				    << "'" << line << "'";
+				if (!expected.empty()) {
+					ASSERT_EQ(found[0], expected) << "'" << line << "'";
+					ASSERT_EQ(place(found[0], line.data()),
+					          place(expected, line.data()))
+					    << "'" << line << "'";
+				}
 				++compared;
 			}
 	}
@@ -274,7 +329,7 @@
 		ASSERT_TRUE(pattern && pattern_whole);
 		const bool groups_differ = repeats_an_empty_group(text);
 		for (const std::string &line : corpus) {
-			std::vector<std::string> expected, expected_whole;
+			std::vector<std::string_view> expected, expected_whole;
 			std::vector<std::string_view> found, found_whole;
 			const bool glibc = glibc_find(regex, line, &expected, 1);
 			ASSERT_EQ(pattern->find(line.data(), line.size(), false, &found), glibc)
@@ -289,6 +344,8 @@
 			// keeps only in part, and each engine's answer there depends on
 			// how many groups are asked for: the match, and a lone group.
 			ASSERT_EQ(found[0], expected[0]) << "'" << line << "'";
+			ASSERT_EQ(place(found[0], line.data()), place(expected[0], line.data()))
+			    << "'" << line << "'";
 			if (!groups_differ && found.size() == 2) {
 				ASSERT_EQ(found[1], expected[1]) << "'" << line << "'";
 			}
